The help pictures of the worksheet page and the printed worksheet show a worksheet that the program puts together at random. Taking the pictures again can therefore give other cities and other numbers, although nothing in the program has changed. A maintainer then cannot tell a real change in the look of the pages from a new draw, and the picture files change without need.

Please make the worksheet in these pictures the same in each run with the same label data, with the numbers still scattered over the alphabet. If no fixed worksheet can be made, say so on stderr.

The worksheet comes into being through `F->ABThemaCombo->setCurrentIndex(1)`, and the comment on that line says what happens: a new worksheet at random. The next steps grab the window as `arbeitsblatt.jpg` and the page as `blatt.jpg`, and then `ABKomplettBox` and `ABLsgBox` are ticked for the solution. Whatever the draw gave is what the help shows.

These pictures belong to the help folder of the program's sources, so they are files that a maintainer compares with the previous ones. With a random draw, the entries and their numbers can differ between two runs of the same build on the same label data. Whether the program's generator starts differently each time still has to be checked, but even with a fixed start, any other draw made earlier in the program would shift the result. The pictures should not depend on that.

The most direct idea is to seed the program's own generator before the combo changes. That would tie the tool to how often and in what order the windows draw numbers, and I know of no declaration in the worksheet headers for setting that seed. The manual choice through `UebernimmAuswahl` does not help either, because it is documented to end in a random number order. A saved worksheet file would give fixed entries, but it would be one more file to keep in step with the label data.

The worksheet core already offers the pieces for composing a sheet without a draw. `IstKandidat` says which labels may be asked, `BerechneKaestchenPos` and `AbstandAusreichend` cover the spacing of the number boxes, `SetzeEintrag` copies a label into an entry, and `ErzeugeNummerierung` works out the alphabetical order. I use these in a method `FestesArbeitsblatt`, so that the fixed sheet follows the program's rules for candidates and spacing instead of a second set written for the tool.

Taking the candidates simply in table order would be fixed too, but it could make a poor picture. If the table happens to be sorted by name, the numbers in the answer list would just count upwards, and if it is sorted by region, the entries would crowd into one part of the map. `GemischteKandidaten` therefore shuffles the candidate indices with `std::mt19937` and the constant start value 5489. I write the shuffle loop by hand, because the standard fixes the numbers of that generator but not how `std::shuffle` uses them, and a change of standard library should not change the pictures.

A small example shows the effect. Suppose the candidates are labels 10, 11, 12, 13 and 14. Under the present lines, which of them get onto the sheet, and with which numbers, is up to the program's draw. Under the new lines the generator first gives 3499211612, whose remainder by 5 is 2, so positions 4 and 2 change places. The second number, 581869302, has remainder 2 by 4, so positions 3 and 2 change places. The last two steps swap a position with itself, and the order is 10, 11, 13, 14, 12 in each run. If the spacing allows all five, these labels become entries 1 to 5.

The number of entries needs a fixed value as well. Taking over the count of the random sheet looks convenient, but that count could itself depend on the draw when the spacing rejects labels. I set `kBlattEintraege` to 20, and a `static_assert` holds it to `kMaxEintraege`, the size of the entry array. When fewer labels keep their distance, the sheet is shorter: if 7 fit, `Anzahl` ends at 7 and the pictures show 7 entries. The count in the pictures may therefore differ from what the program would choose by default, which is acceptable for an illustration.

I compose on a copy of `F->Dokument`, so the map, theme, intensity and presets stay those the window has set. The copy starts with `Anzahl` at 0 and with cleared entries and numbering, so nothing of the random sheet remains behind the last new entry. `AbstandAusreichend` gets the number of entries chosen so far. I read that parameter as it is described for `IstGewaehlt`, as the first n entries, and this reading is worth checking against the implementation.

If no label passes, the copy is dropped and the window keeps its own sheet. An empty worksheet would be a worse picture than a random one. Staying silent would hide that the pictures vary again, though, so the method writes a line to stderr, which is where this tool reports its other troubles. The pictures are still taken in that case.

Once the document is replaced, the window has to show it. `ZeigeEintragsliste` refreshes the entry list and `ZeichneArbeitsblatt` draws the page, which should also renew the metafile that the page pictures are taken from. The call stands between the existing `Warte()` after the combo and the picture of the window, followed by another `Warte()`, so that pending repaints are done before the grab. The combo change stays, because it sets the theme through the same path a user takes.

The solution sheet relies on `ABKomplettBox` and `ABLsgBox` redrawing the current document instead of composing a new one. The present sequence probably needs this already, because a solution that belonged to another worksheet would be useless. It is still the assumption I would check first, since a new draw at that point would undo the fixed sheet for the solution picture.

A test would run the picture tool twice on the same program folder and compare the entries of `F->Dokument` after `FestesArbeitsblatt`: the same `ObjIndex` values in the same order, and at most 20 of them. A second case with a label table that holds no candidate for the map should give the stderr line and leave the document as it was. Comparing the JPEG files byte by byte is the weaker check, because fonts and image libraries can differ between machines. The same sheet is also promised only for the same label data; a label added to or taken from the table may well change the selection.

@@ -1,10 +1,12 @@
 // Foliavo's pictures: the map choice, the worksheet page, the label view, and a printed
-// worksheet with its solution sheet.
+// worksheet with its solution sheet. The worksheet is composed here with a fixed start value, so
+// that the pictures change only when the program or its label data do.
 
 #include "tools/hilfebilder/Bilder.h"
 
 #include "datastore/zl_data.h"
 #include "platform/SettingsStore.h"
+#include "worksheet/ab_arbeitsblatt.h"
 #include "worksheet/ab_seite.h"
 #include "worksheet/widgets/ab_main.h"
 #include "worksheet/widgets/ab_start.h"
@@ -14,6 +16,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPointF>
+
+#include <cstdint>
+#include <cstdio>
+#include <random>
 
 namespace zl::hilfebilder
 {
@@ -27,6 +35,26 @@
 
 // The printed page, as wide as a picture in the text.
 constexpr int kSeitenBreite = 560;
+
+// The worksheet of the pictures: at most this many entries, chosen with this start value.
+constexpr int kBlattEintraege = 20;
+constexpr std::uint32_t kBlattStartwert = 5489;
+static_assert(kBlattEintraege <= ab::kMaxEintraege);
+
+// The labels the worksheet may ask for, as indices into Objekte, shuffled the same way in each
+// run. The loop is written out because the standard fixes the generator's numbers, but not what
+// std::shuffle makes of them.
+QList<int> GemischteKandidaten(const ab::ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte)
+{
+    QList<int> Kandidaten;
+    for (int k = 0; k < Objekte.size(); ++k)
+        if (ab::IstKandidat(Objekte[k], A.KartID, A.Intensitaet(), A.Gruppe()))
+            Kandidaten << k;
+    std::mt19937 Zufall(kBlattStartwert);
+    for (int i = int(Kandidaten.size()) - 1; i > 0; --i)
+        Kandidaten.swapItemsAt(i, int(Zufall() % unsigned(i + 1)));
+    return Kandidaten;
+}
 
 class Foliavo
 {
@@ -65,6 +93,8 @@
         Warte();
         F->ABThemaCombo->setCurrentIndex(1); // "Städte": a new worksheet at random
         Warte();
+        FestesArbeitsblatt();
+        Warte();
         Bild(F, "arbeitsblatt.jpg");
         Seite("blatt.jpg");
         F->ABKomplettBox->setChecked(true);
@@ -99,6 +129,39 @@
             Geschrieben_ << Datei(Name);
     }
 
+    // Replaces the window's random worksheet by one that is the same in each run, for the map,
+    // theme and intensity the window has set. When no label fits, the random one stays.
+    void FestesArbeitsblatt()
+    {
+        const QList<ObjDataTyp>& Objekte = F->Objekte();
+        ab::ArbeitsblattDataTyp Blatt = F->Dokument;
+        Blatt.Anzahl = 0;
+        Blatt.Eintraege.fill(ab::ABObjDataTyp{});
+        Blatt.Nummerierung.fill(0);
+
+        const QList<QPointF> Kaestchen =
+            ab::BerechneKaestchenPos(Objekte, Blatt.KartID, Blatt.Intensitaet(), Blatt.Gruppe());
+        const QList<int> Kandidaten = GemischteKandidaten(Blatt, Objekte);
+        for (const int k : Kandidaten) {
+            if (Blatt.Anzahl == kBlattEintraege)
+                break;
+            if (!ab::AbstandAusreichend(Blatt, Blatt.Anzahl, k, Objekte, Kaestchen))
+                continue;
+            const int n = Blatt.Anzahl + 1;
+            ab::SetzeEintrag(Blatt, n, Objekte, k);
+            Blatt.Anzahl = n;
+        }
+        if (Blatt.Anzahl == 0) {
+            std::fputs("Foliavo: no label fits the fixed worksheet; the pictures show a random one.\n", stderr);
+            return;
+        }
+
+        ab::ErzeugeNummerierung(Blatt);
+        F->Dokument = Blatt;
+        F->ZeigeEintragsliste();
+        F->ZeichneArbeitsblatt();
+    }
+
     const Auftrag& A_;
     MemorySettingsStore store_;
     std::unique_ptr<ab::TFoliavo> f_;
